program_bench always measures at both console sizes, 80x24 and 300x100, even when someone is working on a change that matters at only one of them and wants a quick answer. Let a user write `--size 80x24` or `--size 300x100`, before or after the optional GAME, to measure at that size alone against its own budgets. Without the option, both sizes are measured as today. A size that has no budgets, a missing size, an unknown `--` option or a second GAME should stop the run with a clear message before anything is played.

The benchmark plays the game at two console sizes, and the list of them is a constant inside `run`: 80 by 24 with a mean budget of 44.0 bytes, and 300 by 100 with 135.0. The only thing a user can choose is the game binary, because `main` passes on `argv[1]` if there is one and `RALLIX_BINARY` otherwise. The usage text puts the whole run at under two minutes. That is fine for a final check, but slow for someone who is trying variations of a drawing change that matters only on the large console.

The present argument handling also makes a natural attempt go wrong. With `program_bench --size 80x24`, `argv[1]` is `--size`, so that string is taken as the game to start, and the real mistake is hidden behind whatever error the start gives. With `program_bench ./old_build --size 80x24`, the game is `./old_build` and the rest is silently ignored, so both sizes are still measured. The second case is worse, since nothing tells the user that the request had no effect.

The choice has to be made among the planned sizes, not among arbitrary ones. Each plan pairs a size with its `SizeBudgets`, and those hold the mean bytes allowed while playing and whether the program is also held against the baselines. A free size such as 100x40 would have neither, and a zero or interpolated budget would produce a verdict that means nothing. So the option takes the name of a size that already has budgets, and refuses others.

For the names I use `size_name`, which already turns a size into text such as `80x24`. Comparing the argument with that text means I need no parser for two numbers and an `x`, and no decision about forms like `080x24`: they simply do not match. The error message can list the known sizes from the same plans, so it stays right if a size is ever added. Only the usage comment repeats the two names by hand, and it would need the same update.

The plans therefore move out of `run` into a small function, `all_plans`, which both the default and the lookup use. `run` then takes the game and the plans as parameters. The alternative is to leave the list inside `run`, pass a size name in and skip the plans that do not match. That would put argument errors in the middle of the measuring code, and every loop over the plans would have to agree on what is skipped. A shorter vector avoids both problems.

`parse_options` starts from the defaults, `RALLIX_BINARY` and both plans, and walks the arguments from index 1. `--size` consumes the next argument; any other argument starting with `--` is an error; the first remaining one is the game. The order is therefore free, and a plain `program_bench ./old_build` gives the same game and the same two plans as before. If `--size` appears twice, the last one wins, which is the usual convention and needs no extra state.

There are two changes that an existing user could notice. A second positional argument is ignored today and becomes an error, because dropping it silently is the same trap as the ignored `--size` above. A game whose path begins with `--` is no longer accepted by that spelling, but `./--name` still is. I consider both acceptable for a command that people type by hand.

Errors are thrown as `std::runtime_error`. `main` already catches `std::exception`, prints the text after `program_bench: ` and returns 1, so parsing only has to happen inside that `try`. For `--size 100x40` the output becomes `program_bench: no budgets for a console of 100x40, only for 80x24 or 300x100`, and for a bare `--size` at the end it is `program_bench: --size needs a console size`. Since parsing finishes before `run` is called, no game is started in either case.

With `--size 300x100`, `run` receives one plan with the 135.0 budget, so the table should have a single column. `budget_rows` and `print_table` take vectors with one element per size, so one element should be as valid as two; whether `budget_rows` assumes a second column somewhere still has to be checked. A zero exit status then says only that the budgets at the chosen size are kept, so I state in the usage text that the other size is not checked.

A test should pin down the parsing and not the figures, which depend on the machine. The error cases are cheap, because they end before anything is played: an unknown size, a missing size, an unknown option and a second game should each give status 1 and their own message. Two full runs are worth doing by hand, one without arguments to confirm that both columns still appear, and one with the option placed after a game path to confirm that it takes effect there.

@@ -7,10 +7,14 @@
 // Prints one table of figures against their budgets, and fails when a
 // budget is missed; under two minutes.
 //
-//   program_bench [GAME]   GAME: another build of the game to play, to
-//                          compare two builds in one sitting
+//   program_bench [--size SIZE] [GAME]
+//     --size SIZE  measure at one console size alone, 80x24 or 300x100;
+//                  the budgets of the other size are not checked
+//     GAME         another build of the game to play, to compare two
+//                  builds in one sitting
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,57 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The console sizes that have budgets.
+std::vector<SizePlan> all_plans() {
+  return {
+      {{80, 24}, {44.0, true}},
+      {{300, 100}, {135.0, false}},
+  };
+}
+
+// The plan for the size that size_name calls `name`; throws
+// std::runtime_error, listing the sizes there are, when there is none.
+SizePlan plan_named(const std::string& name) {
+  std::string known;
+  for (const SizePlan& plan : all_plans()) {
+    const std::string plan_name = size_name(plan.size);
+    if (plan_name == name) {
+      return plan;
+    }
+    known += (known.empty() ? "" : " or ") + plan_name;
+  }
+  throw std::runtime_error("no budgets for a console of " + name + ", only for " + known);
+}
+
+struct Options {
+  std::string game = RALLIX_BINARY;
+  std::vector<SizePlan> plans = all_plans();
+};
+
+// Takes the option and GAME in either order; throws std::runtime_error for
+// arguments that are neither.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool game_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      if (++i == argc) {
+        throw std::runtime_error("--size needs a console size");
+      }
+      options.plans.assign(1, plan_named(argv[i]));
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (game_given) {
+      throw std::runtime_error("more than one GAME: " + argument);
+    } else {
+      options.game = argument;
+      game_given = true;
+    }
+  }
+  return options;
+}
+
 // The baselines replay the steps as the program's session played them.
 SizeResults measure(const SizePlan& plan, const SessionResult& session,
                     const WritingFloorRun& writing_floor) {
@@ -48,11 +103,7 @@
           writer_figures(curses)};
 }
 
-int run(const std::string& game) {
-  const std::vector<SizePlan> plans{
-      {{80, 24}, {44.0, true}},
-      {{300, 100}, {135.0, false}},
-  };
+int run(const std::string& game, const std::vector<SizePlan>& plans) {
   const std::vector<Step> steps = make_script(ScriptShape{});
   // The program runs first, while this process is small and has no threads
   // of its own: the fork it starts from is cheap, and nothing of ours runs
@@ -88,7 +139,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? argv[1] : RALLIX_BINARY);
+    const Options options = parse_options(argc, argv);
+    return run(options.game, options.plans);
   } catch (const std::exception& error) {
     std::cerr << "program_bench: " << error.what() << '\n';
     return 1;
